When one of the worker thread tests fails, the failure often says little or takes other results with it. A worker that does not end is reported as a bare false. A failed restart while producers are running ends the whole test program, and a failed assertion can leave a message thread that nothing stops. A synchronous call that returns a wrong sum, an event that cannot be created and refused posts in the case with room in the queue are not reported at all. Each of these should end in a readable test failure, with the existing checks kept.

The tests check the right things when the worker classes behave. The weakness is in what happens when they do not. Some failures are reported without their cause, some are overlooked, and some turn into a crash or a hang that hides the failure itself. All of these have the same remedy: the test has to notice the problem, say what it was and still leave in an orderly way.

The clearest case of a lost cause is `WaitForEnd`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns a `bool`. A worker that is still running after `kLongWait`, which is 30000 ms, gives `WAIT_TIMEOUT`, and an invalid handle gives `WAIT_FAILED`. Both become false. One means that the worker ignored its stop, the other that the test waited on the wrong thing, and whoever reads the failure cannot tell which it was.

Returning `testing::AssertionResult` solves this without touching the places that wrap the call in an assertion macro, because googletest accepts that type there and prints its message. With a null handle, the present function yields false and nothing more. The new one yields "waiting for the worker failed with error 6", since 6 is `ERROR_INVALID_HANDLE`. For a worker that keeps running, the text is "the worker did not end within 30000 ms". I read the error code directly after the wait, before any message is built, so that nothing in between can replace it.

The producer test has the most damaging failure path. Its loop uses `ASSERT_EQ` on `Start`, and a failed `ASSERT` returns from the test function. At that moment the vector `producers` holds three running threads, and `done` is still false. Destroying a joinable `std::thread` calls `std::terminate`, so one failed restart aborts the test program, and the tests that come after it never run. The `join` loop at the end does not help, because it is only reached when every round succeeds.

I could replace that `ASSERT_EQ` with an `EXPECT_EQ`, but then the loop would go on for up to 300 rounds with a worker that did not start, and the check would be weaker. Joining by hand before the return would work for this one exit only. An owner whose destructor ends and joins the threads covers every way out of the test, including an exception. That is what `ProducerThreads` does: it holds the end flag together with the threads, and `EndAndJoin` sets the flag before it joins.

Declaration order matters for this owner. The producers use `thread` and the counters by reference, so all of these must outlive them. `producers` is therefore declared last and destroyed first. The flag inside the owner is atomic and is the only member that the running threads read, so adding the second and third thread does not race with the first. `EndAndJoin` also clears its vector, which makes the destructor harmless after the regular call at the end of the test.

An early return has a second consequence for message threads. The destructor of `CBaseThread` signals the stop event and waits, but it posts no `WM_QUIT`, and its header asks callers to use `Stop` first. A worker that sits in `GetMessageW` is probably not woken by the event alone, so a test that an `ASSERT` leaves early can hang in the destructor. The place to fix this is `CountingMessageThread` itself, not each test that uses it.

Calling `Stop` in its destructor is safe. While that destructor body runs, the object is still a `CountingMessageThread`, so the stop request goes through the override in `CMessageThread` and queues `WM_QUIT`. The counters that the handler changes also still exist at that point. For a thread that was stopped already, `Stop` is documented to return 1 without waiting, so tests that stop the thread themselves see no difference.

The producer test also overlooks a wrong answer. The producer with `i == 0` counts a call only if it succeeded and `result == 3`. If the worker answered 1 + 2 with 0, `CallOnThread` would return true, the comparison would fail, and the loop would go on as if there had been no worker. A single correct answer later satisfies the check that `answered` is above 0. Under the new lines that 0 goes into `wrongAnswers`, which must be 0 at the end. The last direct call gets the same treatment, because today its `result` is filled and never compared. The expectation is safe because a true return means that the worker answered.

The rounds themselves need a label. If `Stop` returns something other than 0 in round 17, the present message gives the line and the two values, but not the round. A `SCOPED_TRACE` with the round number shows whether the first restart failed or a late one, which matters for a test about timing. It needs `std::to_string`, so I include `<string>` explicitly.

The full-queue test relies on an event that holds the worker, yet it never checks that `CreateEventW` delivered one. With a null handle the hold would probably end at once, because waiting on it fails immediately. The worker would then empty the queue while the test tries to fill it, and the fill loop might never see a refused post. Checking the handle before the thread is even created turns that into an immediate failure with the error code.

The same test has a blind spot in its second case. With `fill` false, the loop stops at three accepted posts or at the first refused one, and only the `fill` case has checks on `accepted`. If the first post were refused, `accepted` would be 0 and the final comparison with `pings` would be 0 against 0, which passes. Requiring exactly 3 closes this. The filled case keeps its check for at least 9999. The check that the worker ended now comes before the fallback `WM_QUIT`, so it is reported before the second wait, and that wait is checked as well.

Two places wait for something that another thread does. In the test of the unserved call, `caller.join()` blocks without limit if the call never returns, so nothing is printed. Polling `outcome` first does not free such a caller, but it records the failure before the `join`. The wait for a first answer in the producer test is today a silent loop of 1000 sleeps of 10 ms. `WaitUntil` serves both with that same limit of 10000 ms, and its message says what it was waiting for.

I considered giving the workers a stop time-out as well, so that a stuck worker is terminated. I leave that out, because the tests would then run under a different stop limit from the default, and the default is worth exercising. On a healthy run, the existing expectations see the same values as before. What should stay pinned down are the new checks themselves: three accepted posts with room in the queue, no wrong answer from any producer call, and a last call that returns 3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,10 @@
 // A message thread that counts what it handles and passes synchronous calls on.
 class CountingMessageThread : public CMessageThread {
  public:
+  // The base destructor posts no WM_QUIT, so a test that a failed ASSERT leaves early could hang
+  // there, its worker still waiting for messages.
+  ~CountingMessageThread() override { Stop(); }
+
   static constexpr UINT kPing = WM_APP + 1;
   static constexpr UINT kAdd = WM_APP + 2;
   static constexpr UINT kStopYourself = WM_APP + 3;
@@ -73,7 +78,54 @@
   }
 };
 
-bool WaitForEnd(HANDLE thread) { return WaitForSingleObject(thread, kLongWait) == WAIT_OBJECT_0; }
+// Waits for the worker's end; a failure tells a worker that runs on from a wait that failed.
+testing::AssertionResult WaitForEnd(HANDLE thread) {
+  const DWORD waited = WaitForSingleObject(thread, kLongWait);
+  const DWORD error = GetLastError();
+  if (waited == WAIT_OBJECT_0) return testing::AssertionSuccess();
+  if (waited == WAIT_FAILED)
+    return testing::AssertionFailure() << "waiting for the worker failed with error " << error;
+  return testing::AssertionFailure() << "the worker did not end within " << kLongWait << " ms";
+}
+
+constexpr DWORD kPollLimit = 10000;
+constexpr DWORD kPollStep = 10;
+
+// Polls until the condition holds; a failure names what was waited for.
+template <typename Condition>
+testing::AssertionResult WaitUntil(Condition condition, const char* what) {
+  for (DWORD waited = 0; waited < kPollLimit; waited += kPollStep) {
+    if (condition()) return testing::AssertionSuccess();
+    Sleep(kPollStep);
+  }
+  return testing::AssertionFailure() << "still waiting after " << kPollLimit << " ms for " << what;
+}
+
+// Threads that run until the test ends them. The destructor ends and joins them too: a failed
+// ASSERT leaves the test early, and destroying a joinable std::thread ends the whole program.
+class ProducerThreads {
+ public:
+  ProducerThreads() = default;
+  ~ProducerThreads() { EndAndJoin(); }
+  ProducerThreads(const ProducerThreads&) = delete;
+  ProducerThreads& operator=(const ProducerThreads&) = delete;
+
+  template <typename Body>
+  void Add(Body body) {
+    m_threads.emplace_back(body);
+  }
+  // For a producer's body to poll.
+  bool Ended() const { return m_ended; }
+  void EndAndJoin() {
+    m_ended = true;
+    for (std::thread& producer : m_threads) producer.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_ended{false};
+  std::vector<std::thread> m_threads;
+};
 
 TEST(BaseThread, StartTwiceStartsOneWorker) {
   PollingWorker worker;
@@ -171,6 +223,8 @@
   Sleep(100);
   // The worker ends (its handle stays open until Stop), so the caller stops waiting.
   EXPECT_EQ(thread.RequestStop(), 0);
+  // Reported before the join, which would hang with the call.
+  EXPECT_TRUE(WaitUntil([&] { return outcome != -1; }, "the unserved call to return"));
   caller.join();
   EXPECT_EQ(outcome.load(), 0);
   EXPECT_EQ(thread.adds.load(), 0);
@@ -196,6 +250,7 @@
   for (const bool fill : {true, false}) {
     SCOPED_TRACE(fill ? "full queue" : "room in the queue");
     ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release.IsValid()) << "CreateEventW failed with error " << GetLastError();
     CountingMessageThread thread;
     thread.release = release.Get();
     ASSERT_EQ(thread.Start(nullptr, nullptr), S_OK);
@@ -205,17 +260,19 @@
     if (fill) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_QUOTA));
       EXPECT_GE(accepted, 9999);  // the held message may have left the queue already
+    } else {
+      EXPECT_EQ(accepted, 3) << "a post was refused, last error " << GetLastError();
     }
 
     EXPECT_EQ(thread.RequestStop(), 0);
     EXPECT_FALSE(thread.PostToThread(CountingMessageThread::kPing, 0, 0));
     SetEvent(release.Get());
-    const bool ended = WaitForEnd(thread.ThreadHandle());
+    const testing::AssertionResult ended = WaitForEnd(thread.ThreadHandle());
+    EXPECT_TRUE(ended);
     if (!ended) {  // so that the failure ends the test instead of hanging it
       PostThreadMessageW(thread.GetWorkerThreadId(), WM_QUIT, 0, 0);
-      WaitForEnd(thread.ThreadHandle());
+      EXPECT_TRUE(WaitForEnd(thread.ThreadHandle())) << "not even after another WM_QUIT";
     }
-    EXPECT_TRUE(ended);
     EXPECT_EQ(thread.Stop(), 1);
     EXPECT_EQ(thread.pings.load(), accepted);
   }
@@ -229,18 +286,19 @@
 TEST(MessageThread, ProducersDuringStopAndRestartSeeALiveWorkerOrNone) {
   CountingMessageThread thread;
   ASSERT_EQ(thread.Start(nullptr, nullptr), S_OK);
-  std::atomic<bool> done{false};
   std::atomic<int> closedHandles{0};
   std::atomic<int> answered{0};
+  std::atomic<int> wrongAnswers{0};
   std::atomic<int> accepted{0};
-  std::vector<std::thread> producers;
+  ProducerThreads producers;  // declared after all that its threads use, so destroyed first
   for (int i = 0; i < 3; ++i) {
-    producers.emplace_back([&, i] {
-      while (!done) {
+    producers.Add([&, i] {
+      while (!producers.Ended()) {
         SetLastError(ERROR_SUCCESS);
         LRESULT result = 0;
         if (i == 0) {
-          if (thread.CallOnThread(CountingMessageThread::kAdd, 1, 2, &result) && result == 3) ++answered;
+          if (thread.CallOnThread(CountingMessageThread::kAdd, 1, 2, &result))
+            ++(result == 3 ? answered : wrongAnswers);
         } else if (thread.PostToThread(CountingMessageThread::kPing, 0, 0))
           ++accepted;
         else if (GetLastError() == ERROR_INVALID_HANDLE)
@@ -249,16 +307,19 @@
     });
   }
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(thread.Stop(), 0);
     ASSERT_EQ(thread.Start(nullptr, nullptr), S_OK);
   }
   LRESULT result = 0;
   EXPECT_TRUE(thread.CallOnThread(CountingMessageThread::kAdd, 1, 2, &result));
-  for (int i = 0; i < 1000 && answered == 0; ++i) Sleep(10);  // calls to the last worker are answered
-  done = true;
-  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(result, 3);
+  // Calls to the last worker are answered.
+  EXPECT_TRUE(WaitUntil([&] { return answered > 0; }, "an answer to a producer's call"));
+  producers.EndAndJoin();
   EXPECT_EQ(thread.Stop(), 0);
   EXPECT_EQ(closedHandles.load(), 0);
+  EXPECT_EQ(wrongAnswers.load(), 0);
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(thread.pings.load(), accepted.load());
 }
